The aligned text table goes out of line when a cell holds characters that a terminal draws without a cell of their own. A title typed with decomposed kana (a base kana followed by a combining voiced sound mark), with an accent as a separate character, or with a variation selector after a kanji is measured wider than it appears, so the columns after it shift left on that row. Please make column widths and padding count such characters as taking no space, so that rows with them line up with the rest. The text printed in the cells must stay as it is.

The layout depends on one number per character. `CharWidth` gives two cells for the wide East Asian ranges and one for the rest, and `Pad` subtracts `TextWidth(text)` from the column width to get the number of blanks. No character can count as zero, although a terminal gives no cell to a combining mark, a variation selector or a zero-width space. Any text with such a character is therefore measured wider than it is drawn, and it gets too few blanks.

Kana suffers most, and kana is ordinary input in this program. The combining sound marks U+3099 and U+309A lie inside the range 0x2E80 to 0xA4CF, so each of them counts as two cells, as much as the kana it sits on. Text in decomposed form, which some systems produce for file names and which then gets pasted into titles, looks the same on screen as composed text but is measured very differently.

Take the word ガード. Composed, it is three characters and six cells. Decomposed, it is five characters, カ, U+3099, ー, ト, U+3099, and the present ranges count ten cells. In a column ten cells wide, `Pad` gives the composed form four blanks and the decomposed form none, so whatever follows the decomposed one starts four cells too far left. With the marks counted as zero, both forms measure six and receive the same padding. A Latin example is "e" followed by U+0301, which counts two cells today and will count one.

I considered composing the text before measuring it. The standard library has no Unicode normalisation, and composing would also change the characters that are printed, whereas the table should show the title as entered. The platform function `wcwidth` is another candidate, but its answer depends on the current locale and it is not available everywhere. The file already decides widths from explicit code point ranges, so a second set of ranges for characters without a cell fits it best and gives the same result on every machine.

The order of the tests matters. Because the sound marks and the ideographic tone marks U+302A to U+302D also fall in the wide range, the zero-width test has to come before the computation of `wide`. I also want the Hangul vowels and final consonants, U+1160 to U+11FF. The leading consonants up to 0x115F already count two, and the letters after them are drawn into that same block. A decomposed syllable of three letters counts four cells now and will count two.

The ranges go into a small constant table in ascending order, each with a comment saying what it holds, and a linear search over about a dozen entries is enough. Widths are computed for each character in both the measuring and the printing pass, and a table may be long, so I want ordinary text to stay cheap. Anything below the first range, which starts at U+0300, is settled by a single comparison, and that covers ASCII digits and letters.

Nothing has to change in how `Pad` works, since it takes its count from `TextWidth`; only its example comment deserves a mention of marks. The comment at the top of the file describes how cells are counted, so it must say that combining marks count none. Callers keep the same functions, and `CaseTableText` and the row-by-row format share this measure. A table without any of these characters comes out as before. In a table that has them, padding changes, and a column may become narrower where such a text was its widest cell.

A test should build two cases whose titles are the composed and the decomposed form of the same word, and check that the number of blanks after the title is equal in both rows. It should also check that the combining marks are still present in the output. A third title with an accent as a separate character would pin the narrow case, and a plain kanji title should still count two cells per character.

@@ -1,22 +1,57 @@
 /*
  * Lays out the overview as aligned columns for a fixed-pitch terminal. A column is as wide as the
  * widest of its heading and every measured cell, counted in terminal cells, with wide East Asian
- * characters counting two. Widths only grow while rows are measured, so every row must be measured
- * before Heading or Row is called. CTextFormat adapts CTextTable to the row-by-row writer and
- * encodes its lines as UTF-8, while CaseTableText makes both passes over a whole table itself.
+ * characters counting two and combining marks none. Widths only grow while rows are measured, so
+ * every row must be measured before Heading or Row is called. CTextFormat adapts CTextTable to the
+ * row-by-row writer and encodes its lines as UTF-8, while CaseTableText makes both passes over a
+ * whole table itself.
  */
 #include "doc/CaseTableWriters.h"
 
 #include "model/TextCodec.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
-// Terminal cells of a character: two for the wide East Asian forms (kanji, kana, full-width
-// forms), one for the rest, half-width katakana included.
+struct CCharRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters drawn onto the one before them, or not drawn at all, in ascending order: a terminal
+// gives them no cell of their own.
+constexpr CCharRange kNoCellRanges[] = {
+    {0x0300, 0x036F},   // combining accents
+    {0x1160, 0x11FF},   // Hangul vowels and final consonants, drawn into the leading one's cells
+    {0x1DC0, 0x1DFF},   // more combining accents
+    {0x200B, 0x200F},   // zero-width space, joiners, direction marks
+    {0x2060, 0x2064},   // word joiner, invisible operators
+    {0x20D0, 0x20F0},   // combining marks for symbols
+    {0x302A, 0x302D},   // ideographic tone marks
+    {0x3099, 0x309A},   // combining voiced and semi-voiced sound marks of kana
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFE20, 0xFE2F},   // combining half marks
+    {0xFEFF, 0xFEFF},   // zero-width no-break space
+    {0xE0100, 0xE01EF}, // variation selectors of kanji
+};
+
+bool TakesNoCell(char32_t c) {
+    // Ordinary ASCII text lies below the first range and is settled by this comparison.
+    if (c < kNoCellRanges[0].first)
+        return false;
+    return std::any_of(std::begin(kNoCellRanges), std::end(kNoCellRanges),
+                       [c](const CCharRange& r) { return c >= r.first && c <= r.last; });
+}
+
+// Terminal cells of a character: none for combining marks and the like, two for the wide East
+// Asian forms (kanji, kana, full-width forms), one for the rest, half-width katakana included.
 int CharWidth(wchar_t ch) {
     const auto c = static_cast<char32_t>(ch);
+    // Tested first, because the sound marks of kana lie inside a wide range.
+    if (TakesNoCell(c))
+        return 0;
     const bool wide = (c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0xA4CF) ||
                       (c >= 0xAC00 && c <= 0xD7A3) || (c >= 0xF900 && c <= 0xFAFF) ||
                       (c >= 0xFE30 && c <= 0xFE4F) || (c >= 0xFF00 && c <= 0xFF60) ||
@@ -33,7 +68,7 @@
 
 std::wstring Pad(const std::wstring& text, int width, bool right) {
     // The max with zero keeps an overlong text unpadded rather than asking for a negative count.
-    // "KA" padded to 5 gets three blanks.
+    // "KA" padded to 5 gets three blanks, and so does "KA" with a combining mark on a letter.
     const std::wstring blanks(static_cast<std::size_t>(std::max(0, width - TextWidth(text))), L' ');
     return right ? blanks + text : text + blanks;
 }
